In find in files, a folder walk that meets few matching files gives the window nothing for a long time. Rows already found stay in the worker until many files have been gathered or the walk ends, the folder shown does not move on, and Cancel goes unnoticed while the walk looks for more files. Rows should reach the window while the walk is still going from folder to folder, progress should name the folder the walk has come to, and Cancel should end the walk at the next folder. Row order, counts and the unreadable report must stay correct.

The worker in `work()` does two jobs in turn: it walks the folders for files, and it hands the files to tasks and takes up what they find. The trouble is that the second job only gets a turn when the first one yields. The inner loop calls `files.next()` until `some` holds `kFilesPerTask` files, which is 64, and nothing else happens on that thread until then.

One call of `files.next()` can be very long. If the extensions fit few names, the walk may list thousands of folders before it returns a single file. During that call no future is looked at, no batch is delivered and `cancelled_` is not read. The outer loop tests `cancelled_` only once per group of files.

There is a second delay on top of this. `takeOldest` is called only when `searching` holds `2 * threads` tasks, or after the walk is over. On a machine with eight cores that means 16 tasks, so 1024 files must be found before the first row can leave the worker. A tree with fewer matching files than that delivers nothing until the whole walk is done, even if the first task finished long before.

A third, smaller delay sits in `takeOldest` itself. It calls `get()` on the oldest future and checks the delivery period only afterwards. Suppose rows were put in `batch` 10 ms after the last delivery and the next task then needs five seconds for its files. Those rows wait the five seconds, although `kDeliveryPeriod` is 50 ms.

Here is a concrete case. The root holds three matching text files, and below it are 20,000 folders without any. Today `some` holds the three files while `next()` goes through all 20,000 folders, and only then is a task started for them. With the new code, the first folder the walk comes to at least 50 ms after the first file starts a task for the three files. A later folder finds that task done and takes its rows, and they are delivered there or at the next folder where a delivery is due.

The natural place to get a turn during a long `next()` is the lister, because the walk has to ask it for each folder. `FolderWalk` already takes a `FolderLister&`, so I can put a small lister of this file's own in front of `PosixFolderLister`. `AttendedLister` calls a function with the folder before listing it, and `FileSource` only has to accept the interface instead of the concrete class. Listing a folder is also the part of the walk that touches the disk, so a few checks beside it cost little.

I considered moving the walk to yet another thread with a queue between it and the taking of results. That would also keep delivery going, but it needs a lock, a bound on the queue and a second path for shutdown. The hook keeps `summary`, `batch`, `searching` and the waiting files on one thread, so none of them needs a lock. `FolderWalk::stop()` is no substitute for Cancel either: it sets a plain `bool`, so calling it from the window's thread would be a data race.

For Cancel, the hook answers false and the lister gives the folder as empty without reading it. Folders already queued then run out one after another with no disk access, and `next()` returns nothing. I choose an empty listing over `std::nullopt` because the latter means that the folder could not be read. Folders the search never tried would then turn up in the unreadable report of a cancelled search. An exception thrown through the walk would also stop it, but it would lean on how `FolderWalk` behaves when it is interrupted halfway.

Running the queue out has one side effect to guard against. The walk's current folder probably moves on to the last queued one, so `files.folder()` would name a folder that was never looked at. The hook therefore stores the folder in `summary.progress.folder` only while the search is not cancelled, and the last assignment after the walk is made only when `cancelled_` is false. A cancelled search, or one stopped because it is full, ends with the folder it last really came to.

The hook may run while `files` is still being constructed, since the walk may list its root in its constructor. So neither the hook nor anything it calls may touch `files`. That is why `lister` and `files` are now created after the other locals and the helpers, and why paced deliveries use the folder already kept in `summary.progress`. At that moment `searching` and `waiting` are both empty, so the hook has little to do.

Order is the property I must not lose. Files go into `waiting` in walk order, each task takes all of `waiting`, tasks are appended to `searching`, and results are taken only from its front. A task started early with three files therefore still stands before the files found after it. The hook takes only finished tasks with `wait_for` of zero seconds, so an unfinished front task holds back later ones, exactly as the order demands. The limit of `2 * threads` tasks applies to early tasks too, because `searchWaiting` checks it in both cases.

For the wait on a slow task, `takeOldest` first waits until the delivery is due, and only if `batch` holds something. If the task is not ready by then, the rows go out and the blocking `get()` follows. In the example with 10 ms and five seconds, the rows leave about 40 ms later instead of after the five seconds. One such wait is enough, since nothing joins `batch` while the thread is blocked.

The hook also makes deliveries with an empty batch while folders go by without a match. `deliver` already copes with that, because `found` is emitted only for a batch that has rows, while `progressed` is emitted each time. The window thus gets more progress signals during a sparse walk than today, at most about one per 50 ms. Early tasks are held to a similar rate, as `waitingSince` starts anew with the first file after each task. Narrowing reads a list and lists no folder, so for it only the check of `cancelled_` before each file and the wait in `takeOldest` differ.

Tests should pin down results rather than times. A tree with a few matching files spread over many folders should give the same rows in walk order and the same file count as before, however the files are split into tasks. A search cancelled during the walk should finish with `cancelled` set and with no untried folder in `unreadable`. To check early delivery, a test can use a tree large enough to walk for several periods and expect a `progressed` signal before `finished` that names a folder short of the last one. It should not assert an exact number of signals, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -28,7 +29,8 @@
 // (a file of "a" searched for "a" gives a row per letter).
 constexpr int kMaxRows = 100000;
 // Files searched by one task: enough to make a task worth its thread, few enough that
-// the tasks share the work evenly.
+// the tasks share the work evenly. A walk that finds files slowly does not fill its tasks:
+// files that have waited for kDeliveryPeriod when it comes to a folder get a task as they are.
 constexpr std::size_t kFilesPerTask = 64;
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
@@ -51,10 +53,32 @@
   return ok;
 }
 
+// The folders of the file system, for a walk whose thread has other work as well: before a
+// folder is listed, `onFolder` is called with it. When that answers false the folder is
+// given as empty without being read, so a walk no longer wanted runs out at once, and the
+// folders it did not try are not taken for unreadable ones.
+class AttendedLister final : public FolderLister {
+public:
+  using OnFolder = std::function<bool(const std::string& folder)>;
+  explicit AttendedLister(OnFolder onFolder) : onFolder_(std::move(onFolder)) {}
+
+  std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
+    if (!onFolder_(folder)) return std::vector<FolderEntry>();
+    return lister_.list(folder);
+  }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(const std::string& folder) override {
+    return lister_.identity(folder);
+  }
+
+private:
+  OnFolder onFolder_;
+  PosixFolderLister lister_;
+};
+
 // The walk's files, or the listed ones.
 class FileSource {
 public:
-  FileSource(std::variant<FindInFilesRun::Walk, FindInFilesRun::Files>& source, PosixFolderLister& lister) {
+  FileSource(std::variant<FindInFilesRun::Walk, FindInFilesRun::Files>& source, FolderLister& lister) {
     if (auto* walk = std::get_if<FindInFilesRun::Walk>(&source))
       walk_.emplace(walk->root, walk->extensions, lister);
     else
@@ -133,8 +157,6 @@
 }
 
 void FindInFilesRun::work() {
-  PosixFolderLister lister;
-  FileSource files(source_, lister);
   Summary summary;
   std::vector<FileResult> batch;
   auto lastDelivery = Clock::now();
@@ -142,7 +164,23 @@
   // what they find is taken in walk order.
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::deque<std::future<Searched>> searching;
+  // Files the walk gave that no task has yet, and when the first of them came.
+  std::vector<WalkFile> waiting;
+  auto waitingSince = lastDelivery;
+
+  const auto deliverBatch = [&] {
+    deliver(std::move(batch), summary.progress);
+    batch.clear();
+    lastDelivery = Clock::now();
+  };
+  const auto deliverWhenDue = [&] {
+    if (Clock::now() - lastDelivery >= kDeliveryPeriod) deliverBatch();
+  };
   const auto takeOldest = [&] {
+    // Rows already taken do not wait for a slow task.
+    if (!batch.empty() &&
+        searching.front().wait_until(lastDelivery + kDeliveryPeriod) != std::future_status::ready)
+      deliverBatch();
     Searched searched = searching.front().get();
     searching.pop_front();
     if (summary.full) return;
@@ -159,24 +197,41 @@
       if (!result.hits.empty()) batch.push_back(std::move(result));
       if (summary.full) break;
     }
-    if (Clock::now() - lastDelivery >= kDeliveryPeriod) {
-      summary.progress.folder = utf8(files.folder());
-      deliver(std::move(batch), summary.progress);
-      batch.clear();
-      lastDelivery = Clock::now();
-    }
-  };
+    deliverWhenDue();
+  };
+  const auto searchWaiting = [&] {
+    if (waiting.empty()) return;
+    searching.push_back(std::async(std::launch::async, [this, some = std::move(waiting)] { return search(some); }));
+    waiting.clear();
+    if (searching.size() >= 2 * threads) takeOldest();
+  };
+
+  // The walk may go through many folders before it gives a file, so the tasks are looked
+  // after at every folder. This may run while `files` is being made: it must not use it.
+  AttendedLister lister([&](const std::string& folder) {
+    if (cancelled_) return false;
+    summary.progress.folder = utf8(folder);
+    while (!searching.empty() &&
+           searching.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      takeOldest();
+    if (!waiting.empty() && Clock::now() - waitingSince >= kDeliveryPeriod) searchWaiting();
+    deliverWhenDue();
+    // The rows just taken may have been the last there is room for.
+    return !cancelled_;
+  });
+  FileSource files(source_, lister);
   while (!cancelled_) {
-    std::vector<WalkFile> some;
-    while (some.size() < kFilesPerTask)
-      if (std::optional<WalkFile> file = files.next()) some.push_back(std::move(*file));
-      else break;
-    if (some.empty()) break;
-    searching.push_back(std::async(std::launch::async, [this, some = std::move(some)] { return search(some); }));
-    if (searching.size() >= 2 * threads) takeOldest();
-  }
+    std::optional<WalkFile> file = files.next();
+    if (!file) break;
+    if (waiting.empty()) waitingSince = Clock::now();
+    waiting.push_back(std::move(*file));
+    if (waiting.size() >= kFilesPerTask) searchWaiting();
+  }
+  if (!cancelled_) searchWaiting();
   while (!searching.empty()) takeOldest();
-  summary.progress.folder = utf8(files.folder());
+  // A walk cut short has run on through folders it did not list: the folder then stays the
+  // last one it really came to.
+  if (!cancelled_) summary.progress.folder = utf8(files.folder());
   deliver(std::move(batch), summary.progress);
   summary.cancelled = cancelled_ && !summary.full;
   QStringList unreadable;
